The device-path protocols fuzzer runs every input against a pool that never refuses an allocation. The protocols promise null when an allocation fails, yet no input tests that promise, so a half-built result or a block lost on an error path would go unnoticed. Have the fuzzer also make the protocol calls that return a pool block while an allocation fails, either just one or that one and all later ones. A call that meets the failure must return null and leave nothing allocated. Existing corpus inputs must keep their meaning, and today's checks must stay.

The target builds a `PoolScope` for each input, splits the bytes into two paths and drives the three protocols on them. That pool always has memory to give, because nothing in the target arms a fault on it. The calls therefore run only along the paths where each allocation succeeds. The opening comment promises that nothing stays allocated, but that promise is tested only for calls whose allocations all work.

The contract covers more than that. The header of the protocols says that every result is a new pool block and that a failed allocation gives null, in the same sentence that covers malformed paths and text that does not convert. Code that grows a text buffer or assembles a path node by node probably holds a partly built block when a later allocation fails. That is where a leak or a truncated result would hide, and hostile input makes those intermediate states more varied than hand-written cases do.

The means are already there. `PoolScope::Pool()` hands out the `sim::Pool`, which has `FailNthAllocation` and `FailFromNthAllocation`, and it counts live blocks and failed allocations. I only need to arm a fault, make one call, disarm the fault and compare the counters. Nothing outside this target has to change, and I include `sim/Pool.h` directly because the target now names that class itself.

The first decision is where the fault position comes from. Another byte read from the input would shift every later byte, so each saved corpus entry would describe different paths. I derive the fault from the same two bytes that give `split`, and I do so before `split` is clamped to the remaining size. The low bit chooses between a single failure and a lasting one, and the next three bits choose a position from 1 to 8. The bytes keep their present meaning, and a value beyond the end of the input can still select any of the sixteen faults.

The obvious alternative is to repeat each call with the fault at 1, 2, 3 and so on until the call completes. That is thorough, but a path can fill 64 KiB with four-byte nodes. If a parser allocates for each node, the repeated work grows quadratically, and such inputs would dominate the running time. One position per input keeps the added cost to a fixed number of calls, and the fuzzer explores the positions across inputs. The limit is that a failure after the eighth allocation of a call is reached only when the failure is a lasting one that began earlier, which I accept for that cost.

The core is one template, `CheckFaulted`, which takes the call as a lambda because some calls return `CHAR16*` and others return a path. It records `FailedAllocations()` and `LiveBlocks()`, arms the fault, makes the call and then clears both kinds of fault. Clearing matters because a call may finish before it reaches the chosen allocation. A fault left pending would strike some later, unrelated call and break a check that expects a result.

I cannot simply require null from every call, because a call that allocates once never meets a fault at position 3. The test is therefore conditional: if the failure counter moved during the call, the result must be null. If it did not move, any result is acceptable here, since the checks made without a fault already judge it. In both cases the result is freed, and the number of live blocks must equal the number before the call. `PoolFree` ignores null, so no branch is needed for that. Comparing against the earlier count rather than zero lets the caller hold a block of its own meanwhile.

Take the input bytes 10 00 7F FF 04 00. The split value is 16, which is clamped to 4 because four bytes remain, so path A is a lone end node. Today `DuplicateDevicePath` on it simply yields a four-byte copy that is compared and freed. With the change, 16 has a low bit of 0 and its next three bits are 0, so the fault is a single failure at allocation 1. The extra `DuplicateDevicePath` call has its first allocation refused, and it must return null with the live count unchanged.

With 04 00 followed by two such end nodes, the split is 4 and the fault is a single failure at allocation 3. Duplicating a path probably takes fewer than three allocations, so the failure counter stays where it was, the copy is accepted and freed, and the pending fault is cleared. With 11 00 as the first two bytes the value is 17, which means allocation 1 and everything after it. This catches code that recovers from one refusal by trying again and then mishandles the second.

The calls on a single path go into their own function with an ordinary parameter. The loop over both paths uses structured bindings, and capturing those in a lambda is not allowed before C++20, so passing `path` on avoids depending on the language version. `GetNextDevicePathInstance` gets a fresh local cursor inside its lambda. I do not check where that cursor ends after a failed allocation, because the utilities header defines its state for malformed paths and for the walk, but not for lack of memory.

Raw fuzz bytes read as text probably fail early in the parser. For each path I therefore also make its full text without a fault and parse that text under the fault, which is more likely to reach the code that assembles several nodes. The raw text, narrow and wide, still goes through both from-text calls as well. A malformed path gives no text, so that step is skipped for it.

The appends and `CreateDeviceNode` follow the same pattern on the two paths. `GetDevicePathSize` and `IsDevicePathMultiInstance` return no block, so they have nothing to contribute here. What has to be pinned down is exactly two facts for each call: null once an allocation was refused, and no block left behind. The faulted calls are additional, so the existing comparisons of bytes and sizes keep running against a pool with no fault armed. The opening comment has to mention the new role of the first two bytes, because anyone writing a seed by hand relies on it.

@@ -12,7 +12,10 @@
 // well-formed (its size is not 0) and, for the copies and appends, holds
 // exactly the bytes it should; sizes agree with the paths; a path the walk
 // calls malformed gives null everywhere; text results end and parse back;
-// nothing stays allocated.
+// nothing stays allocated. The calls that return a block also run with an
+// allocation failing, alone or with every later one, as the first two bytes
+// of the input choose: a call that meets the failure gives null and keeps no
+// block.
 
 #include <cstring>
 #include <memory>
@@ -22,6 +25,7 @@
 #include "devpath/utilities/DevicePathUtilities.h"
 #include "fuzz/FuzzSupport.h"
 #include "lib/memory/Pool.h"
+#include "sim/Pool.h"
 
 namespace {
 
@@ -125,12 +129,70 @@
   QEV_FUZZ_CHECK((instances > 1) == (Utilities.IsDevicePathMultiInstance(path) != FALSE));
 }
 
+// The allocation fault of one input: the at-th allocation of a call fails,
+// alone or, when lasting, with every later one.
+struct Fault {
+  std::uint64_t at;
+  bool lasting;
+};
+
+// A fault starts at one of the first FaultRange allocations of a call.
+constexpr std::uint64_t FaultRange = 8;
+
+// Makes one call with the fault armed for it alone. The call may end before
+// it reaches the fault; its result is then as good as any and freed here.
+template <typename Call>
+void CheckFaulted(sim::Pool& pool, const Fault& fault, Call call) {
+  const std::uint64_t failedBefore = pool.FailedAllocations();
+  const std::uint64_t liveBefore = pool.LiveBlocks();
+  if (fault.lasting) {
+    pool.FailFromNthAllocation(fault.at);
+  } else {
+    pool.FailNthAllocation(fault.at);
+  }
+  auto* result = call();
+  pool.FailNthAllocation(0);
+  pool.FailFromNthAllocation(0);
+  const bool met = pool.FailedAllocations() != failedBefore;
+  QEV_FUZZ_CHECK(!met || result == nullptr);
+  PoolFree(result);
+  QEV_FUZZ_CHECK(pool.LiveBlocks() == liveBefore);
+}
+
+// The calls on one path, each with the fault armed anew.
+void CheckPathFaults(sim::Pool& pool, const Fault& fault, const EFI_DEVICE_PATH_PROTOCOL* path) {
+  CheckFaulted(pool, fault, [&] { return Utilities.DuplicateDevicePath(path); });
+  CheckFaulted(pool, fault, [&] {
+    EFI_DEVICE_PATH_PROTOCOL* cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
+    UINTN instanceSize = 0;
+    return Utilities.GetNextDevicePathInstance(&cursor, &instanceSize);
+  });
+  for (int flags = 0; flags < 4; ++flags) {
+    const BOOLEAN displayOnly = (flags & 1) != 0 ? TRUE : FALSE;
+    const BOOLEAN shortcuts = (flags & 2) != 0 ? TRUE : FALSE;
+    CheckFaulted(pool, fault,
+                 [&] { return ToText.ConvertDevicePathToText(path, displayOnly, shortcuts); });
+    CheckFaulted(pool, fault,
+                 [&] { return ToText.ConvertDeviceNodeToText(path, displayOnly, shortcuts); });
+  }
+  // The text of a path gets further into the parser than most raw input.
+  CHAR16* text = ToText.ConvertDevicePathToText(path, FALSE, FALSE);
+  if (text != nullptr) {
+    CheckFaulted(pool, fault, [&] { return FromText.ConvertTextToDevicePath(text); });
+  }
+  PoolFree(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qevfuzz::PoolScope poolScope;
   qevfuzz::ByteReader reader(data, size);
   std::size_t split = reader.U16();
+  // Taken before split is cut to the input's size, so that a short input can
+  // choose any fault too.
+  const Fault fault = {1 + (split >> 1) % FaultRange, (split & 1) != 0};
+  sim::Pool& pool = poolScope.Pool();
   std::size_t restSize = 0;
   const std::uint8_t* rest = reader.Rest(&restSize);
   split = split < restSize ? split : restSize;
@@ -147,6 +209,7 @@
                                    reinterpret_cast<const UINT8*>(path) + pathSize);
     CheckResult(Utilities.DuplicateDevicePath(path), pathSize == 0 ? nullptr : &whole);
     CheckTexts(path, pathSize);
+    CheckPathFaults(pool, fault, path);
     if (pathSize == 0) {
       QEV_FUZZ_CHECK(Utilities.IsDevicePathMultiInstance(path) == FALSE);
       // A malformed path gives no instance, even when its first instance is
@@ -192,10 +255,20 @@
   QEV_FUZZ_CHECK((node == nullptr) == (nodeLength < 4));
   PoolFree(node);
 
+  // The calls that build from both paths or from a header, with the fault.
+  CheckFaulted(pool, fault, [&] { return Utilities.AppendDevicePath(a, b); });
+  CheckFaulted(pool, fault, [&] { return Utilities.AppendDevicePathInstance(a, b); });
+  CheckFaulted(pool, fault, [&] { return Utilities.AppendDeviceNode(a, b); });
+  CheckFaulted(pool, fault, [&] {
+    return Utilities.CreateDeviceNode(static_cast<UINT8>(split), 0, nodeLength);
+  });
+
   // The whole input as text, both ways of reading it.
   for (bool wide : {false, true}) {
     const qevfuzz::WideText text = qevfuzz::WideText::FromBytes(data, size, wide);
     CheckResult(FromText.ConvertTextToDevicePath(text.Data()), nullptr);
+    CheckFaulted(pool, fault, [&] { return FromText.ConvertTextToDevicePath(text.Data()); });
+    CheckFaulted(pool, fault, [&] { return FromText.ConvertTextToDeviceNode(text.Data()); });
     EFI_DEVICE_PATH_PROTOCOL* built = FromText.ConvertTextToDeviceNode(text.Data());
     if (built != nullptr) {
       const UINT16 length = static_cast<UINT16>(reinterpret_cast<UINT8*>(built)[2] |
